The docked trek data view's test stops at the short six-row table, and the log data it uses always climbs from 500 m. Nothing therefore checks what happens as the user moves on: back to the log after a shorter item, from one log to another, or to no selection. Please cover those moves. The figures should return and be reachable again, each log should show its own lowest point with no rows left over from the one before, and clearing the selection should leave six empty rows. Stale figures would mislead the user without any visible error.

The present test ends on the short table. Its last checks say that the vertical scroll bar has a maximum of 0, that row kRows - 1 still has the measured height, and that the comment box starts no higher than the bottom of the table. That is the shrinking direction only. The view reuses one QTableWidget for everything it shows, so growing again after shrinking is a separate transition, and these closing lines do not exercise it.

The data has a similar limit. trackFile takes only a point count, and its altitude line is fixed at 500.0 + 40.0 * i. Every file it can write therefore has its lowest point at 500 m, whatever the count. Two logs made this way would show the same lowest point, so a view that kept the figures of the log shown before would look correct. CTrekDataView also keeps computed track statistics in a cache until the trek data change, which makes it worth checking that one log's figures are never shown for another.

I give trackFile a second parameter, lowest, with a default of 500.0. The call trackFile(5) then still gives altitudes 500, 540, 580, 620 and 660, so the existing case gets the same data as before. The call trackFile(5, 1500.0) gives 1500 to 1660, with the same count, spacing and times. Because the two logs differ only in altitude, they should produce the same number of figures, and any difference in the lowest-point text has to come from the altitude.

An alternative is to put two logs into one group. That would mean restructuring the builder so that the log is made apart from the group. Two files cost only a parameter, and they also cover the move between groups, which a user makes just as often. Another alternative is to call ShowTrackLog directly on the view. That would skip the path from the document's selection to the dock, and this path is the reason for building a CMainFrame here at all. So I go through Select and ClearSelection on the group list.

The return to the log belongs at the end of the existing case, because the frame, the table and rowHeight are already there. After selecting the log again I wait 50 ms so that any pending layout work can finish, then expect kRows + 9 rows. With kRows at 6 that is 15 rows, the last of them at index 14. I check that the scroll bar has a range again, that row 14 has the same height as before, and that scrolling to it brings it wholly into the viewport. Checking the last row is enough here, since it is the one that a wrong table height or a stale scroll range would cut off first.

The second case opens both files and reads the lowest-point row three times: for the 500 m log, the 1500 m log and the 500 m log again. Each read first requires 15 rows and the label 最低点 at index 14. If figures were appended without removing the previous nine, the second read would find 24 rows and fail there. If they were not refreshed, both texts would be equal and EXPECT_NE would fail. The third read must equal the first, which covers a log whose statistics have probably been cached by then.

I compare the texts with each other and do not expect a literal such as "500 m". The exact format of the value, its unit and whether it also names the point are not what this case is about, and I would have to check them elsewhere before fixing them here. I do require the first text not to be empty, so that the later equality check cannot pass on two blanks.

Clearing the selection is the remaining move. The view's declared contract for it is six empty rows, so the case expects kRows rows, a scroll bar maximum of 0 and an empty value in each row. I leave the labels alone, because "empty" could be read either way for them. I also do not touch the selection of a group node: the contract says that other kinds leave the view as it is, and that is a different rule from the one tested here.

These checks describe behaviour that the view already promises, so I expect them to hold without any change to the program. What they add is protection: a later change to how rows are appended, sized or cached has to survive a sequence of selections as well as the first one. The comment at the top of the file speaks only of scrolling and row height, so it gains a sentence about the figures following the selection.

@@ -1,6 +1,7 @@
 // The trek data view docked in the main window as the user sees it at 1600 x 1000: a track
 // log's figures below its six rows do not fit the dock, so the table scrolls to every row while
-// the rows keep their height.
+// the rows keep their height. The figures follow the selection: they return with the log, are
+// those of the log selected, and go when nothing is.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -21,7 +22,8 @@
 
 using TrekViewDock = apptest::FrameFixture;
 
-std::string trackFile(int points) {
+/// A track log group with one log, climbing 40 m from point to point from `lowest` metres.
+std::string trackFile(int points, double lowest = 500.0) {
   CTrekData g;
   g.SetKind(kTrekTrackLogGroup);
   g.SetGroupName("Tracks");
@@ -30,7 +32,7 @@
   for (int i = 0; i < points; ++i) {
     CTrackPoint pt;
     pt.number = i;
-    pt.altitude = 500.0 + 40.0 * i;
+    pt.altitude = lowest + 40.0 * i;
     pt.SetTime(TrekTime(700000 + 90 * i));
     pt.SetPosition(DmsAngle(35, 20, 8.0 * i), DmsAngle(138, 40, 5.0 * i), Datum::Wgs84);
     log->AppendPoint(pt);
@@ -75,6 +77,53 @@
   EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(table->rowHeight(CTrekDataView::kRows - 1), rowHeight);
   EXPECT_GE(view->commentBox()->geometry().top(), table->geometry().bottom());
+
+  // Back on the log, its figures return below the six rows and the last one can be reached.
+  ASSERT_TRUE(doc.TrekGroups().Select({kTrekTrackLog, 0, nullptr, group->TrackLogs()[0].get(), -1}));
+  QTest::qWait(50);
+  const int last = CTrekDataView::kRows + 8;
+  ASSERT_EQ(view->rowCount(), last + 1);
+  EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(table->rowHeight(last), rowHeight);
+  table->scrollToItem(table->item(last, 0));
+  EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(last, 0))));
+}
+
+TEST_F(TrekViewDock, FiguresAreThoseOfTheSelectedLogAndGoWithTheSelection) {
+  const auto ridge = put("ridge.ptd", trackFile(5));
+  const auto summit = put("summit.ptd", trackFile(5, 1500.0));
+  CVantoriaDoc doc;
+  CMainFrame frame(doc);
+  frame.resize(1600, 1000);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  CTrekGroupList& groups = doc.TrekGroups();
+  ASSERT_EQ(groups.OpenTrekFile(ridge), 1);
+  ASSERT_EQ(groups.OpenTrekFile(summit), 1);
+  auto* view = frame.findChild<CTrekDataView*>(QStringLiteral("trekView"));
+  ASSERT_NE(view, nullptr);
+
+  // Ridge, summit, ridge again: always the same rows, with the lowest point of the log selected.
+  const int lowestRow = CTrekDataView::kRows + 8;
+  QString lowest[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int g = i % 2;
+    ASSERT_TRUE(groups.Select({kTrekTrackLog, g, nullptr, groups.Group(g)->TrackLogs()[0].get(), -1}));
+    ASSERT_EQ(view->rowCount(), lowestRow + 1);
+    ASSERT_EQ(view->label(lowestRow), QStringLiteral("最低点"));
+    lowest[i] = view->value(lowestRow);
+  }
+  EXPECT_FALSE(lowest[0].isEmpty());
+  EXPECT_NE(lowest[1], lowest[0]);
+  EXPECT_EQ(lowest[2], lowest[0]);
+
+  // Nothing selected: six empty rows and nothing to scroll to.
+  groups.ClearSelection();
+  QTest::qWait(50);
+  ASSERT_EQ(view->rowCount(), CTrekDataView::kRows);
+  EXPECT_EQ(view->table()->verticalScrollBar()->maximum(), 0);
+  for (int r = 0; r < CTrekDataView::kRows; ++r) EXPECT_TRUE(view->value(r).isEmpty()) << "row " << r;
 }
 
 }  // namespace
